Tidy up how the tool panel and its edge tab are put together. Today the `ToolPanel` constructor lays out the whole title bar by hand and sets up the edge toolbar in between, so its signal wiring is hard to find, while `TitleBar` cannot fill itself. `PanelTab` also describes itself to the style twice, once for measuring and once for drawing, and the two descriptions can drift apart. Each part should be set up in one place, and the constructor should mainly connect the parts. Looks, sizes, object names, tooltips and behaviour must stay exactly as they are.

The `ToolPanel` constructor does two jobs at once. It builds widgets down to margins and spacing, and it decides what happens when the operator uses them. The title bar alone takes a caption label, two buttons, an icon, a tooltip and a row layout before `setTitleBarWidget(bar)` is reached. The toolbar for the tab follows with its own settings, and the connections come last. Someone who wants to know what the close button does has to read past all of that first.

The cause is that `TitleBar` is only half a class. It keeps `m_panel` and has protected code of its own, but its constructor merely stores the pointer, so the widget is empty until somebody else fills it. Its comment says that the bar is its caption and its buttons, which is true only after the panel has done the work. I want that sentence to hold as soon as a `TitleBar` exists.

So the `TitleBar` constructor takes over the label, both buttons and the row. I define it out of line, after `titleButton`, because it calls that helper and the helper stands below the class. Moving the helper above the class would also work, but it would shift a dozen unchanged lines for no gain. The class then declares the constructor and offers the two buttons through `lockButton()` and `closeButton()`.

What the buttons do stays with `ToolPanel`. Locking flips `m_locked`, and closing has to happen under a `FocusMoveGuard` so that the focus move is not counted as the operator's. Both are the panel's concerns, and pulling them into the bar would make it depend on `ToolPanel` where a plain `QDockWidget` is enough today. The panel therefore asks the bar for its buttons and connects them itself. `m_lock` keeps pointing at the lock button, which matters because other panel code probably updates its icon and tooltip.

The caption is different, because it only mirrors the window title. At present one lambda captures `caption` and `this` and sets the text of both the label and the tab. Once the label belongs to the bar, the panel should not need to know about it. The bar connects `windowTitleChanged` of its panel straight to `QLabel::setText`, and the panel connects the same signal to `setText` of `m_tab`. Both slots take the title as it is, so neither connection needs a lambda.

As an example, take a panel whose title becomes "Units". Under the present code the lambda receives "Units", sets the caption to it and then sets the tab's text to it. With the new code the same signal reaches two receivers. The bar is constructed before the panel makes its own connection, so the caption is still updated first and the tab second, and both end up reading "Units". An empty title likewise gives an empty caption and an empty tab text in both versions.

The real duplication is in `PanelTab`. `sizeHint()` and `paintEvent()` each create a `QStyleOptionTab`, call `initFrom(this)`, and copy `m_shape` and `text()` into it. These four lines must agree, because the style measures the tab from one option and draws it from the other. If someone later gave the tab an icon in the painting code only, the size hint would not allow for it and the text could be cut off. I put the common part into a free function, `tabOption`, that takes the button and the shape.

A private member function would read a little more naturally, but it would need a declaration in the header for something that no other code should call. A free function in the unnamed namespace needs only `text()`, which is public, and the shape, which the caller passes in. `paintEvent()` still adds what applies to drawing alone, namely the rectangle, the `OnlyOneTab` position and the sunken state. I leave those out of `tabOption` so that the size hint is computed from exactly the option it gets now.

With values, a tab at the left edge has the shape `RoundedWest` and, say, the text "Units". Today `sizeHint()` fills an option with those two values and `paintEvent()` fills another with the same two. Afterwards both receive them from `tabOption(this, m_shape)`, so the metrics for `PM_TabBarTabVSpace` and `PM_TabBarTabHSpace` are asked for with the same data as before. The hint therefore does not change. That matters, since the tests compare the tab's height with its `sizeHint()`.

The edge toolbar gets a small builder of its own, `edgeBar`, next to `titleButton`. It makes the bar immovable and not floatable and gives it the style sheet without border, padding or spacing, along with the comment that explains why. Creating the tab, adding it and hiding the bar stay in the constructor, because they concern the panel's members and its starting state. I considered a separate toolbar class, but there is no behaviour to put in it.

A few details must survive the move. The label, the lock button and the close button are created in the same order with the bar as their parent, and the names "lockPanelButton" and "closePanelButton" stay, so a lookup by object name still finds them. The left margin remains `PM_DockWidgetTitleMargin` plus 2, with 1 on the other three sides. If the style reports 2 for that metric, the left margin is 4 before and after. The style is now asked through the bar instead of the panel. The bar is a child of the panel and has no style of its own, so this should give the same answer.

No new behaviour appears, so the existing tests are the main check. They also compare the panel's height with its `sizeHint()`, which would catch a panel whose height no longer matched its contents. If I were to pin down one thing more, it would be that setting the window title changes both the caption and the tab's text, since one lambda becomes two connections there. A click on each title button is worth checking too, because the panel now gets both buttons from the bar.

@@ -51,7 +51,11 @@
 class TitleBar : public QWidget
 {
 public:
-    explicit TitleBar(QDockWidget *panel) : QWidget(panel), m_panel(panel) {}
+    explicit TitleBar(QDockWidget *panel);
+
+    // What a click on them does is the panel's business.
+    QToolButton *lockButton() const { return m_lock; }
+    QToolButton *closeButton() const { return m_close; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -67,6 +71,8 @@
 
 private:
     QDockWidget *m_panel;
+    QToolButton *m_lock = nullptr;
+    QToolButton *m_close = nullptr;
 };
 
 QToolButton *titleButton(QWidget *bar, const char *name)
@@ -80,6 +86,43 @@
     return button;
 }
 
+TitleBar::TitleBar(QDockWidget *panel) : QWidget(panel), m_panel(panel)
+{
+    auto *caption = new QLabel(this);
+    connect(panel, &QWidget::windowTitleChanged, caption, &QLabel::setText);
+    m_lock = titleButton(this, "lockPanelButton");
+    m_close = titleButton(this, "closePanelButton");
+    m_close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton, nullptr, m_close));
+    m_close->setToolTip(QStringLiteral("Close panel"));
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(style()->pixelMetric(QStyle::PM_DockWidgetTitleMargin) + 2, 1, 1, 1);
+    row->setSpacing(0);
+    row->addWidget(caption, 1);
+    row->addWidget(m_lock);
+    row->addWidget(m_close);
+}
+
+// The bar at the host's edge that holds the tab of a closed panel.
+QToolBar *edgeBar(QWidget *panel)
+{
+    auto *bar = new QToolBar(panel);
+    bar->setMovable(false);
+    bar->setFloatable(false);
+    // The tab stands right at the edge.
+    bar->setStyleSheet(QStringLiteral("QToolBar { border: none; padding: 0px; spacing: 0px; }"));
+    return bar;
+}
+
+// What the style has to know of a tab, both to measure and to draw it.
+QStyleOptionTab tabOption(const QAbstractButton *tab, QTabBar::Shape shape)
+{
+    QStyleOptionTab option;
+    option.initFrom(tab);
+    option.shape = shape;
+    option.text = tab->text();
+    return option;
+}
+
 } // namespace
 
 ToolPanelHost::ToolPanelHost(QWidget *parent) : QMainWindow(parent)
@@ -105,10 +148,7 @@
 
 QSize PanelTab::sizeHint() const
 {
-    QStyleOptionTab option;
-    option.initFrom(this);
-    option.shape = m_shape;
-    option.text = text();
+    const QStyleOptionTab option = tabOption(this, m_shape);
     const int across = style()->pixelMetric(QStyle::PM_TabBarTabVSpace, &option, this);
     const int along = style()->pixelMetric(QStyle::PM_TabBarTabHSpace, &option, this);
     const QSize text = fontMetrics().size(Qt::TextShowMnemonic, option.text);
@@ -119,10 +159,7 @@
 void PanelTab::paintEvent(QPaintEvent *)
 {
     QStylePainter painter(this);
-    QStyleOptionTab option;
-    option.initFrom(this);
-    option.shape = m_shape;
-    option.text = text();
+    QStyleOptionTab option = tabOption(this, m_shape);
     option.rect = rect();
     option.position = QStyleOptionTab::OnlyOneTab;
     if (isDown())
@@ -135,36 +172,19 @@
     setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
 
     auto *bar = new TitleBar(this);
-    auto *caption = new QLabel(bar);
-    m_lock = titleButton(bar, "lockPanelButton");
-    QToolButton *close = titleButton(bar, "closePanelButton");
-    close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton, nullptr, close));
-    close->setToolTip(QStringLiteral("Close panel"));
-    auto *row = new QHBoxLayout(bar);
-    row->setContentsMargins(style()->pixelMetric(QStyle::PM_DockWidgetTitleMargin) + 2, 1, 1, 1);
-    row->setSpacing(0);
-    row->addWidget(caption, 1);
-    row->addWidget(m_lock);
-    row->addWidget(close);
+    m_lock = bar->lockButton();
     setTitleBarWidget(bar);
 
-    m_edge = new QToolBar(this);
-    m_edge->setMovable(false);
-    m_edge->setFloatable(false);
-    // The tab stands right at the edge.
-    m_edge->setStyleSheet(QStringLiteral("QToolBar { border: none; padding: 0px; spacing: 0px; }"));
+    m_edge = edgeBar(this);
     m_tab = new PanelTab(m_edge);
     m_tab->setObjectName(QStringLiteral("reopenPanelTab"));
     m_edge->addWidget(m_tab);
     m_edge->hide();
 
-    connect(this, &QWidget::windowTitleChanged, this, [caption, this](const QString &title) {
-        caption->setText(title);
-        m_tab->setText(title);
-    });
+    connect(this, &QWidget::windowTitleChanged, m_tab, &QAbstractButton::setText);
     connect(m_lock, &QToolButton::clicked, this, [this] { setLocked(!m_locked); });
     // The focus on a closing panel goes where the window's rules say, never to a button.
-    connect(close, &QToolButton::clicked, this, [this] {
+    connect(bar->closeButton(), &QToolButton::clicked, this, [this] {
         FocusMoveGuard guard(this);
         QDockWidget::close();
     });
